The C++ source that qxrc writes for a resource script is hard to read. Each resource's data appears as an array of decimal numbers called kData0, kData1 and so on, and nothing at the array says which resource it holds. A reader has to find the matching table row and decode its bare numbers. Please have the generated source state, in comments, the type, id, language and size of each resource next to its data, with dialogs and the neutral language named in words. The top of the source should also give the entry count and total size. The table itself must stay the same.

WriteResourceTable writes one array per entry, and the only thing that distinguishes one array from the next is the index in its name. The line that opens an array is built from "const unsigned char kData", the loop counter and "[] = {", so it carries no information about the resource. The type, id and language do reach the output, but only later, in the table row that refers to the same index. Someone who opens the generated source to check a dialog or to see which resource takes up the space has to go back and forth between the two parts.

Take a script with one dialog, type 5, id 101, language 2052, whose data is three bytes. At present its array opens with `const unsigned char kData0[] = {` and nothing above it explains the content. The facts stand in the row `{nullptr, 5, 101, 2052, kData0, 3},`, where the reader must also know that 5 means a dialog. With the new lines, the array is preceded by `// dialog, id 101, language 2052, 3 bytes`, and the row is exactly what it was.

A second example is an entry whose type name is PNG, with id 7, language 0 and one byte of data. Its label becomes `// "PNG", id 7, neutral language, 1 byte`. If these two entries make up the whole script, the new line under the opening comment reads `// Holds 2 entries, 4 bytes.` The total adds up the sizes of the entries' bytes vectors, so it counts resource data and not the length of the generated text.

I put the label directly above the array and not at the end of the table row. The row already holds the same values, so a comment there would repeat them and leave the array as anonymous as before. Renaming the arrays after their resources would be another way, but then the names would have to be valid and unique identifiers, and the row would have to build the same name again. A comment has neither constraint, and kData with its index stays the link between array and row.

The label has to choose between a string type and a numeric one, and it should choose as the table does. The row code tests whether typeName is empty: if it is, the row starts with nullptr and the numeric type counts, otherwise the name is written. DescribeEntry makes the same test first, and only then looks at typeId. The dialog type and the neutral language are compared with kTypeDialog and kLanguageNeutral from ResourceFormat.h, so the numbers 5 and 0 are not repeated here. Any other numeric type is written as "type" and its number, and any other language as "language" and its number. I do not want to invent names for values that the format header does not name.

Both the label and the row now need the type name as narrow characters. The row code does this in a small loop that casts each wchar_t to char, relying on type names being plain upper-case ASCII. Copying that loop into the label would leave two places resting on the same assumption. I therefore move the conversion into NarrowTypeName, together with the remark about ASCII, and let the row write its literal through it. For PNG the row still begins with `L"PNG"`, because the prefix, the characters and the closing quote come out in the same order.

Quoting the string type in the label is deliberate. A script could probably define a string type called DIALOG, and without quotes its label would differ from that of a numeric dialog only in letter case. The singular and plural forms go through CountOf, since a one-byte resource or a one-entry script is quite possible and "1 bytes" reads badly. An entry without data is labelled "0 bytes", and a script without entries gives `// Holds 0 entries, 0 bytes.`, which tells a reader at once that the table is empty on purpose.

For callers, the function's signature stays the same, and qxrc passes the entries and the script's file name exactly as before. What differs is the returned text, and only by comment lines: one after the opening comment and one before each array. The C++ code in the output is untouched, so a plug-in library built from it should carry the same data and answer lookups the same way. A check that compares the complete generated text character for character would notice the new lines, so it still has to be checked whether one exists.

A test should pin the label for a dialog in a specific language, for a string type in the neutral language, and for a numeric type other than 5. It should also check that each label stands on the line directly before its own kData array when there are several entries, because a label at the wrong array would be worse than none. One-byte and one-entry input covers the singular forms, and an empty entry list covers the totals line. Finally, the row for a string type should be compared with its present form, since that code now goes through NarrowTypeName.

@@ -1,4 +1,4 @@
-// The generated resource table: entries as byte arrays and the lookup over them.
+// The generated resource table: entries as labelled byte arrays and the lookup over them.
 #include "refhost/tools/rc/ResourceTableWriter.h"
 
 #include "refhost/vendrel/resources/ResourceFormat.h"
@@ -38,15 +38,61 @@
 }
 )";
 
+// Type names are plain upper-case ASCII, so each character narrows to itself.
+std::string NarrowTypeName(const std::wstring& typeName) {
+    std::string narrow;
+    for (const wchar_t ch : typeName) {
+        narrow += static_cast<char>(ch);
+    }
+    return narrow;
+}
+
+// A count with its noun, e.g. "1 byte" or "340 bytes".
+std::string CountOf(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The label of an entry's data, e.g. "dialog, id 101, language 2052, 340 bytes".
+// A string type is quoted, which keeps it apart from the numeric ones.
+std::string DescribeEntry(const CResourceEntry& entry) {
+    std::ostringstream text;
+    if (!entry.typeName.empty()) {
+        text << '"' << NarrowTypeName(entry.typeName) << '"';
+    } else if (entry.typeId == refhost::resources::kTypeDialog) {
+        text << "dialog";
+    } else {
+        text << "type " << entry.typeId;
+    }
+    text << ", id " << entry.id;
+    if (entry.language == refhost::resources::kLanguageNeutral) {
+        text << ", neutral language";
+    } else {
+        text << ", language " << entry.language;
+    }
+    text << ", " << CountOf(entry.bytes.size(), "byte", "bytes");
+    return text.str();
+}
+
+// The totals of the whole table, e.g. "2 entries, 4 bytes".
+std::string DescribeContents(const std::vector<CResourceEntry>& entries) {
+    std::size_t total = 0;
+    for (const CResourceEntry& entry : entries) {
+        total += entry.bytes.size();
+    }
+    return CountOf(entries.size(), "entry", "entries") + ", " + CountOf(total, "byte", "bytes");
+}
+
 } // namespace
 
 std::string WriteResourceTable(const std::vector<CResourceEntry>& entries,
                                const std::string& scriptName) {
     std::ostringstream out;
     out << "// Resource table compiled by qxrc from " << scriptName << "; do not edit.\n"
+        << "// Holds " << DescribeContents(entries) << ".\n"
         << "#include <cstddef>\n#include <cwchar>\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << "const unsigned char kData" << i << "[] = {";
+        out << "// " << DescribeEntry(entries[i]) << '\n'
+            << "const unsigned char kData" << i << "[] = {";
         const auto& bytes = entries[i].bytes;
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             out << (b % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[b]) << ',';
@@ -64,11 +110,7 @@
         if (entry.typeName.empty()) {
             out << "nullptr";
         } else {
-            out << "L\"";
-            for (const wchar_t ch : entry.typeName) {
-                out << static_cast<char>(ch); // type names are plain upper-case ASCII
-            }
-            out << '"';
+            out << "L\"" << NarrowTypeName(entry.typeName) << '"';
         }
         out << ", " << entry.typeId << ", " << entry.id << ", " << entry.language << ", kData" << i
             << ", " << entry.bytes.size() << "},\n";
